The gain and FFT smoothing sliders in the audio inspector have no quick way back to neutral. After an experiment, the user has to drag the thumb until the readout says ×1.0 or 0%, and may still stop slightly off. Double-clicking a slider's caption with the left button should set gain to ×1.0 or smoothing to 0%, stored in the document like a finished drag. The captions should say so in a tooltip, in French and English, and show a hand cursor. A caption should look brighter while its stored setting is away from neutral.

The tuning row holds two sliders, each with a caption in front of it. Each slider previews its value while it moves and commits it at the end, and both paths clamp to the range in ModuleTuning. The captions are plain QLabel objects from textLabel in Theme::textDim(). They carry no tooltip and react to nothing, so the slider itself is the only means of changing a value in this row.

That makes returning to neutral awkward. The gain readout has one decimal, so a gain of 1.04 and a gain of 1.0 both read "×1.0". A user who drags back by eye can therefore leave a small offset in the document without any sign of it. The smoothing readout is a percentage and probably hides small differences in the same way.

The neutral values are already implied by the code. The sliders are constructed with 1.0 and 0.0, and those numbers mean an unchanged level and an unsmoothed spectrum. I give them names in the anonymous namespace, neutralGain() and neutralSmoothing(), and use them for the sliders' starting values, the reset, the tooltips and the caption colours. Both pass through the same clamp as the slider callbacks, so a reset cannot commit a value that a drag could not.

For the gesture I choose a double-click on the caption. A reset button per slider would take width from a row that two sliders already share equally. A double-click on the track would be ambiguous, because a press there belongs to dragging and would report values of its own before the reset. The captions have no mouse behaviour in this row today, so nothing competes with the gesture there.

A QLabel has no double-click signal, so I need an event filter. A small QObject subclass, CaptionReset, takes the caption and an action. It is parented to the caption, so it lives exactly as long as the label it watches. It acts only on MouseButtonDblClick with the left button and consumes that event; everything else goes on to QObject::eventFilter. It declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step of its own.

The action is the commit that the slider already uses: audio.commitGain or audio.commitSmoothing with the neutral value. AudioInputControls passes a commit to the engine and stores it in the document as one undo step, and only when something changes. A reset can therefore be undone, and a double-click on a caption that is already neutral adds nothing to the history. A preview would be the wrong call here, because it writes nothing to the document.

I do not move the slider from the reset action. showDocument already calls setValue on both sliders from the stored configuration, and the section should follow document writes in the same way as it does after a drag. Keeping the document as the single source means that undoing a reset also brings the old thumb position back without extra code.

The gesture needs to be discoverable. CaptionReset sets a pointing-hand cursor, and retranslate gives each caption a tooltip naming the value it goes back to. The target should read exactly as the slider would show it, so I move the two value formatters out of their lambdas into gainText and smoothingText and use them in both places. The strings on the sliders stay as they are, because the expressions inside the formatters do not change.

Reaching the gain caption takes some care. m_smoothingLabel is a member because its text depends on the language, whereas the gain caption is a local variable in buildTuningRow, as "Gain" is never translated. Now it needs a tooltip in retranslate and a colour in showDocument. I want to keep the class declaration untouched, so I give the label an object name and look it up with findChild through a helper, gainCaption. Both uses check the result, so a failed lookup would cost a tooltip or a colour but not crash.

The brighter caption answers the offset problem directly. showDocument sets each caption to Theme::text() while the stored value is away from neutral and to Theme::textDim() otherwise. I compare with a tolerance of 0.001 instead of exactly, since a value reached by arithmetic such as repeated key steps can miss 1.0 by a rounding error that nobody could act on. An offset of 0.04, on the other hand, must show.

Take a stored gain of 2.4. Today the readout is "×2.4", the caption is dim, and a double-click on "Gain" does nothing. With the reset, the caption is drawn in Theme::text(), and the double-click commits neutralGain(), which is 1.0 as long as the range includes it. Once showDocument runs with the new configuration, the slider reads "×1.0" and the caption is dim again. For a gain of 1.04, the readout is "×1.0" both before and after, but the bright caption now reveals the difference, and the double-click removes it.

For smoothing, take a stored 0.35. The caption is bright because 0.35 is more than 0.001 away from 0.0, and a double-click commits 0.0. If the document already holds 0.0, the caption is dim and the double-click commits the same value, which changes nothing. The colour follows the stored value and not the preview, so during a drag the caption keeps its colour until the commit has been written. I accept that, because it is the stored value that the reset affects.

A test should send a left double-click to each caption and check that the document's audioGain becomes 1.0 and its audioSmoothing becomes 0.0, each with one undo step from a non-neutral start. It should also check that a right double-click leaves both alone, and that a second left double-click adds no undo step. Resetting one setting must not touch the other, which is worth one assertion because the two captions share the filter class.

Two further checks cover the display. After a language switch, both tooltips should be in the new language and still name the neutral value, and the caption's colour should differ between a gain of 1.04 and a gain of 1.0. How setTextColour applies its colour remains to be checked if a test reads it from the palette. The comment above buildTuningRow has to describe the captions and the named starting values as well, since it currently quotes the two numbers.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +99,74 @@
     readings.gate = frame.fftCurve.isEmpty() || readings.bandAmplitude > 0 ? 1.0 : 0.0;
     return readings;
 }
+
+// The neutral settings that a double click on a slider's caption puts back: the sound at its own
+// level, and a spectrum without smoothing. They are clamped like every other value of the sliders.
+qreal neutralGain()
+{
+    return ModuleTuning::gain.clamp(1.0);
+}
+
+qreal neutralSmoothing()
+{
+    return ModuleTuning::smoothing.clamp(0.0);
+}
+
+// One decimal is always shown, so a gain of 2 reads "×2.0".
+QString gainText(qreal value)
+{
+    return QString::asprintf("×%.1f", value);
+}
+
+QString smoothingText(qreal value)
+{
+    return ModuleReadouts::percent(value) + QLatin1Char('%');
+}
+
+// Bright while the setting is away from neutral. The tolerance keeps a rounding error from
+// lighting the caption.
+const QColor &captionColour(qreal value, qreal neutral)
+{
+    return qAbs(value - neutral) > 0.001 ? Theme::text() : Theme::textDim();
+}
+
+QString gainCaptionName()
+{
+    return QStringLiteral("audioGainCaption");
+}
+
+// The gain slider's caption, found by its object name.
+QLabel *gainCaption(const QWidget &section)
+{
+    return section.findChild<QLabel *>(gainCaptionName());
+}
+
+// Runs an action when a caption is double-clicked with the left button. It is a child of the
+// caption and so lives as long as the caption does.
+class CaptionReset : public QObject {
+public:
+    CaptionReset(QLabel *caption, std::function<void()> reset)
+        : QObject(caption)
+        , m_reset(std::move(reset))
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_reset;
+};
 } // namespace
 
 // The order of the build calls is the order in which the rows are added. connectUpdates comes
@@ -267,8 +336,9 @@
     addUnlabelledRow()->addWidget(m_spectrumBox, 1);
 }
 
-// Adds the gain and smoothing sliders side by side, sharing the width equally. The starting values
-// 1.0 and 0.0 only last until showDocument puts in the document's settings.
+// Adds the gain and smoothing sliders side by side, sharing the width equally. They start at their
+// neutral values, which only last until showDocument puts in the document's settings. A double
+// click on a caption commits the neutral value again.
 void AudioInspectorSection::buildTuningRow()
 {
     QHBoxLayout *row = addUnlabelledRow(14);
@@ -285,12 +355,13 @@
 
     QLabel *gain = textLabel(KitFont::make(10.5, QFont::Normal), Theme::textDim());
     gain->setText(QStringLiteral("Gain"));
-    m_gainSlider
-        = new SmoothParameterSlider(1.0, ModuleTuning::gain.lower, ModuleTuning::gain.upper);
+    // retranslate and showDocument find the caption by this name.
+    gain->setObjectName(gainCaptionName());
+    new CaptionReset(gain, [&audio] { audio.commitGain(neutralGain()); });
+    m_gainSlider = new SmoothParameterSlider(
+        neutralGain(), ModuleTuning::gain.lower, ModuleTuning::gain.upper);
     m_gainSlider->setTint(Theme::accent());
-    // One decimal is always shown, so a gain of 2 reads "×2.0".
-    m_gainSlider->setValueFormatter(
-        [](qreal value) { return QString::asprintf("×%.1f", value); }, 34);
+    m_gainSlider->setValueFormatter(gainText, 34);
     // Moving the slider previews the gain and only the commit settles it. Both clamp to the same
     // range, so the value heard while dragging is the value committed. The smoothing slider below
     // works in the same way.
@@ -301,11 +372,11 @@
     group(gain, m_gainSlider);
 
     m_smoothingLabel = textLabel(KitFont::make(10.5, QFont::Normal), Theme::textDim());
+    new CaptionReset(m_smoothingLabel, [&audio] { audio.commitSmoothing(neutralSmoothing()); });
     m_smoothingSlider = new SmoothParameterSlider(
-        0.0, ModuleTuning::smoothing.lower, ModuleTuning::smoothing.upper);
+        neutralSmoothing(), ModuleTuning::smoothing.lower, ModuleTuning::smoothing.upper);
     m_smoothingSlider->setTint(Theme::tcp());
-    m_smoothingSlider->setValueFormatter(
-        [](qreal value) { return ModuleReadouts::percent(value) + QLatin1Char('%'); }, 34);
+    m_smoothingSlider->setValueFormatter(smoothingText, 34);
     m_smoothingSlider->setOnLiveChange(
         [&audio](qreal value) { audio.previewSmoothing(ModuleTuning::smoothing.clamp(value)); });
     m_smoothingSlider->setOnCommit(
@@ -352,6 +423,17 @@
             QStringLiteral(
                 "Tap the tempo in rhythm or trigger a Beat Detector pulse to OSC targets"))));
     m_smoothingLabel->setText(L(QStringLiteral("Lissage FFT"), QStringLiteral("FFT Smooth")));
+    // The tool tips name the neutral value as the slider itself would show it.
+    if (QLabel *gain = gainCaption(*this)) {
+        gain->setToolTip(
+            PlainText::toolTip(L(QStringLiteral("Double-cliquer pour remettre le gain à "),
+                                   QStringLiteral("Double-click to reset the gain to "))
+                + gainText(neutralGain())));
+    }
+    m_smoothingLabel->setToolTip(
+        PlainText::toolTip(L(QStringLiteral("Double-cliquer pour remettre le lissage FFT à "),
+                               QStringLiteral("Double-click to reset the FFT smoothing to "))
+            + smoothingText(neutralSmoothing())));
 }
 
 // Brings the controls in line with the route. It ends with the badge values because a changed band
@@ -381,6 +463,11 @@
     const InputSourcesConfiguration input = controller().document().inputConfig;
     m_gainSlider->setValue(input.audioGain);
     m_smoothingSlider->setValue(input.audioSmoothing);
+    // A bright caption tells that its setting is away from neutral, even where the rounded value
+    // text does not.
+    if (QLabel *gain = gainCaption(*this))
+        setTextColour(gain, captionColour(input.audioGain, neutralGain()));
+    setTextColour(m_smoothingLabel, captionColour(input.audioSmoothing, neutralSmoothing()));
     const bool neural = input.enableNeuralAudio;
     m_neuralSwitch->setOn(neural);
     const qreal side = SymbolIcon::boxFor(10.5);
